On a terminal, the legend above the keyboard is a single line cut to the window's width, so in a narrow window, or with many colours, the entries at the end are lost. It is also drawn once: widening the window does not bring them back, and narrowing it can leave pieces of the old drawing above the new one. Show the legend's entries over as many rows as they need; only an entry wider than the window by itself may still be cut. When the width changes, lay out the legend and keyboard again in place of the old drawing. Plain-line output stays as it is.

The legend is what makes the key colours readable, and `draw_terminal` treats it as a decoration that may be clipped. It calls `render_legend` with the current column count, and that function returns one line cut to the width it is given. If the whole legend needs 130 columns and the window has 80, the last 50 columns are missing, and they hold complete entries.

The second weakness is that the legend is written only while `drawn_columns_` is 0, which is the first drawing. A user who notices the cut legend and widens the window gets a wider keyboard, but the legend keeps the text that was cut for the old width. Nothing writes it again during the run.

The third weakness concerns narrowing. The present code always goes back three lines, and on a changed width it clears from there to the end of the screen. Its own comment says that a resized terminal may have reflowed the lines, yet three is only right when each old line still occupies one row.

Take a live view of 88 keys in a window of 100 columns, with a legend line 95 columns wide. The key rows are 88 columns wide, and a status such as "0:12.3  40 MIDI messages" takes 24. If the window shrinks to 60 columns and the terminal reflows, the legend takes two rows, each key row takes two, and the status takes one, which makes seven. The present code goes up three rows, lands on the first half of the second key row, and clears from there. The first key row stays on the screen, broken in two, above the new keyboard.

I want the legend and the three changing lines to be one drawing that is laid out for a width. While the width stays the same, a redraw goes back three lines and rewrites only the key rows and the status or progress line, as it does now, so the legend costs nothing at the normal redraw rate. When the width differs from `drawn_columns_`, the whole drawing is replaced. The first drawing falls into the same branch, because `terminal_columns` does not return 0; it merely has no old drawing to go back over.

To break the legend into rows I fill each row greedily: an entry joins the current row if the row still fits, and otherwise starts the next one. The obvious way to test the fit is to add up label lengths, but that would copy the swatch and the spacing of `render_legend` into this code, and the copy could go wrong without notice. Instead I render the candidate row without a limit and measure the result. The finished row is then rendered with the column limit, so an entry that is too wide by itself is still cut and cannot wrap. A legend that fits in one row goes through the same `render_legend` call with the same arguments as today, so its text does not change.

Measuring needs the visible width of text that contains escape sequences and UTF-8. `visible_width` skips each sequence from the escape character to its final byte and ignores UTF-8 continuation bytes, so it counts one column per character. The `[` after the escape character lies in the range of final bytes itself, so it has to be passed over before the search begins. Double-width characters in a label would be counted as one column. The cut in `render_legend` probably has the same limit, and I accept it here.

The old drawing's height is the harder question, because the object remembers only the old width. The height does not need storing, though: the legend, palette and mode are fixed for the view, and the three lines follow from the matrix, the status and the width. I can therefore lay out the old drawing again for `drawn_columns_` and count the rows it takes at the new width. `rows_on_terminal` does this by dividing each line's width by the columns and rounding up, with at least one row per line. This also keeps the class declaration unchanged.

In the example above this gives 2 + 2 + 2 + 1, so the view goes up seven rows to the start of the legend, clears, and draws the legend and the keyboard for 60 columns. In the other direction, take a legend in two rows at 80 columns and a window widened to 120. Each of the five old lines still fits in one row, so the view goes up five rows and clears, and the legend then takes one row if its entries fit in 120 columns.

There is a real trade-off for terminals that cut lines on narrowing instead of reflowing them. There the old drawing in the example still takes four rows, so going up seven also clears three rows of earlier output. The alternative is to count one row per line, which never goes too far. On a reflowing terminal, however, it leaves a piece of the legend behind whenever the window narrows past a legend row, and dragging the window's edge would pile up copies. Reflow is what the existing comment expects and what most current terminals do, so I count for it. Clearing the whole screen would avoid the count but would erase the user's earlier output every time.

The recomputed status line uses the current status, not the one that was on the screen. The count of messages or the time may have gained a digit in between, so the row count can be off by one when that digit crosses the exact wrap boundary. I find that acceptable, since storing the old text only for this case would need a new member. Several resizes between two drawings do no harm on a reflowing terminal, because only the width that was drawn and the width now matter.

A window shorter than the legend and the keyboard together also deserves a thought. The upper legend rows scroll off, while the keyboard stays at the bottom and keeps being redrawn through the three-line step. After a width change the cursor stops at the top of the screen, so rows that have already scrolled away stay in the scrollback. The view itself remains correct.

The fixed three in the ordinary redraw still depends on both forms of the run's lines ending exactly three lines, so I keep that remark next to the code that builds them. The status is still cut to the width and followed by an erase to the end of the line. The new division by the column count depends on `terminal_columns` never returning 0, and I want its comment to say so. The plain-line output uses `legend_text` and is not affected.

A test should run the view on a pseudo-terminal whose size it sets. With a narrow width and a long legend, every label narrower than the window should appear, and no legend row should be wider than the window. With an unchanged width, later drawings should start with the three-line step and contain no legend. After a widening, the output should go up by the old number of lines, clear, and contain the legend again; after a narrowing, the step should count the wrapped rows. A view with an empty legend should write no extra row in any of these cases.

@@ -3,7 +3,8 @@
  * redrawn in place or as plain lines. The constructor picks the mode; after that the sink's thread
  * calls work, which limits the output rate and returns the next due time, and end_work, which
  * draws the last state regardless of the rate. An atomic flag shared with the signal path records
- * whether the cursor still has to be restored.
+ * whether the cursor still has to be restored. On a terminal the legend stands above the keyboard
+ * in as many rows as its entries need, and a change of the width lays both out again.
  */
 #include "host/frames/terminal_view.h"
 
@@ -12,11 +13,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kg_frames {
 namespace {
@@ -36,11 +40,68 @@
 // The width of the terminal on standard output; 80 when it cannot be told.
 std::size_t terminal_columns()
 {
-    // A reported width of 0 counts as unknown.
+    // A reported width of 0 counts as unknown, so the result is never 0: rows_on_terminal divides
+    // by it, and drawn_columns_ keeps 0 for "nothing drawn yet".
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns that a line of the view's text takes: one for each UTF-8 character, none for an
+// escape sequence. line holds no newline.
+std::size_t visible_width(std::string_view line)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            // The sequences are "\x1b[", parameters and a final byte from '@' to '~'. The '[' lies
+            // in that range itself, so the search for the final byte starts after it.
+            i += 2;
+            while (i < line.size() && !(line[i] >= '@' && line[i] <= '~'))
+                ++i;
+        } else if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) { // not a continuation byte
+            ++width;
+        }
+    }
+    return width;
+}
+
+// The rows that text, whose lines each end in a newline, takes on a terminal of that many columns
+// that wraps the lines too wide for it. columns is not 0.
+std::size_t rows_on_terminal(std::string_view text, std::size_t columns)
+{
+    std::size_t rows = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t width = visible_width(text.substr(start, end - start));
+        // An empty line takes a row too.
+        rows += std::max<std::size_t>(1, (width + columns - 1) / columns);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The legend in as many lines as its entries need within columns; empty without entries.
+std::string legend_rows(const std::vector<legend_entry_t>& legend, const palette_t& palette, colour_mode_t mode,
+                        std::size_t columns)
+{
+    std::string text;
+    std::vector<legend_entry_t> row;
+    for (const legend_entry_t& entry : legend) {
+        row.push_back(entry);
+        // Measures the row as render_legend draws it without a limit, so that the swatches and
+        // the spacing are its business alone.
+        if (row.size() > 1 && rows_on_terminal(render_legend(row, palette, mode), columns) > 1) {
+            row.pop_back();
+            text += render_legend(row, palette, mode, columns);
+            row.assign(1, entry);
+        }
+    }
+    // The limit matters for an entry that is too wide by itself: it is cut and does not wrap.
+    if (!row.empty())
+        text += render_legend(row, palette, mode, columns);
+    return text;
 }
 
 std::string live_status(const run_status_t& status)
@@ -129,28 +190,36 @@
 void terminal_view_t::draw_terminal(const run_status_t& status)
 {
     const std::size_t columns = terminal_columns();
+    const auto mode = truecolor_ ? colour_mode_t::truecolor : colour_mode_t::xterm256;
+    // The lines that change during the run, laid out for a width. Both forms end exactly three
+    // lines under their start; otherwise each redraw would land on the wrong row.
+    const auto run_lines = [&](std::size_t width) -> std::string {
+        // The status is cut to the width so that it cannot wrap onto a fourth line, and the rest
+        // of the line is erased in case the previous status was longer.
+        if (live_)
+            return render_key_rows(matrix_, lowest_, mode, width, palette_) + live_status(status).substr(0, width) +
+                   "\x1b[K\n";
+        return render_keyboard(matrix_, lowest_, status.elapsed_us, status.total_us, mode, width, palette_);
+    };
     std::string text;
-    // terminal_columns does not return 0, so 0 can stand for "nothing drawn yet".
-    if (drawn_columns_ == 0 && !legend_.empty()) // once, above the keyboard
-        text = render_legend(legend_, palette_, truecolor_ ? colour_mode_t::truecolor : colour_mode_t::xterm256,
-                             columns);
-    if (drawn_columns_ != 0) {
-        // Relies on both branches below ending exactly three lines under their start; otherwise
-        // each redraw would land on the wrong row.
-        text = "\x1b[3F"; // back to the first of the three lines
-        if (columns != drawn_columns_)
-            text += "\x1b[J"; // a resized terminal may have reflowed them: clear to the end
-    }
-    const auto mode = truecolor_ ? colour_mode_t::truecolor : colour_mode_t::xterm256;
-    // The status is cut to the width so that it cannot wrap onto a fourth line, and the rest of
-    // the line is erased in case the previous status was longer.
-    if (live_)
-        text += render_key_rows(matrix_, lowest_, mode, columns, palette_) + live_status(status).substr(0, columns) +
-                "\x1b[K\n";
-    else
-        text += render_keyboard(matrix_, lowest_, status.elapsed_us, status.total_us, mode, columns, palette_);
+    if (columns == drawn_columns_) {
+        text = "\x1b[3F"; // back to the first of the three lines; the legend above them stays
+    } else {
+        // The first drawing, or a new width: the legend and the keyboard are laid out afresh.
+        if (drawn_columns_ != 0) {
+            // The old drawing is laid out again for its own width, to count the rows it takes now:
+            // a terminal made narrower has reflowed its lines, each onto as many rows as it needs.
+            const std::string old_text =
+                legend_rows(legend_, palette_, mode, drawn_columns_) + run_lines(drawn_columns_);
+            // Back to the first row of the old drawing, and clear to the end of the screen.
+            text = "\x1b[" + std::to_string(rows_on_terminal(old_text, columns)) + "F\x1b[J";
+        }
+        text += legend_rows(legend_, palette_, mode, columns);
+    }
+    text += run_lines(columns);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // Enough to tell the height of this drawing later: its layout follows from the width.
     drawn_columns_ = columns;
 }
 
